The key spelling tests for the user and group editors leave gaps. The person edits the field only before the first of the three saves, so no save deletes a value just set or sets one just deleted. The key never lies between two other spellings in the record file. An edit that fails to reach the control passes as if the field had been left. Please cover these cases, and report each attribute and key position as its own named test, so that a failure says where it happened and can be run alone. Every present check must stay.

The core of this file is expectOnlyTheKeyWritten. For one attribute it loops over three values of Layout and three values of Action, lays the record out, shows it, makes the edit and then saves three times. After each save it compares the key with what the control showed, and the rest of the file with its state before that save. The design is sound, but it has holes in what it exercises and in how it reports.

The first hole is the timing of the edit. The call to change stands before the loop over the saves, so only the first save ever carries an edit of the attribute, and saves two and three always leave the field alone. An editor that compares the form with stale values, for example those of the first load and not those of the reload after a save, could go wrong exactly when a second edit follows a successful save. Nothing here would notice.

Take an attribute that holds "en" and is set to "fr", with the key first in the file. Under the present lines, Action::Set types "fr" before save 1, the key then holds "fr", and saves 2 and 3 expect "fr" again. With a set followed by an emptying, save 1 expects "fr", save 2 expects the key to be gone, and save 3 expects it to stay gone. The other order expects no key after save 1 and "fr" after saves 2 and 3.

The second hole is worse, because it can hide the others. After the edit, the loop reads what the control shows and derives changed from showing != filled. If a click misses the box or a key press goes astray, showing equals filled, changed is false, and expected stays at the held values. With "en" held and an edit to "fr" that never arrives, the present lines expect "en", find "en" and pass, although the set case has not been tested at all.

I therefore want the expected display computed from the edit itself and compared with the control before Save is clicked. A set line shows setTo, a set box shows "1", a set list shows its rows without the first, and any emptied control shows nothing. In the example, the control would have to show "fr", so a lost edit becomes a failure at the place where it happens. This rests only on what change is meant to do, so it asks nothing new of the editors.

That expectation has to start from what the control shows just before the edit, not from filled. The two differ after a refused save: a required field that was emptied still shows nothing, while filled keeps the text from the last load. The comparison that decides whether the key changes must go on using filled, because nothing has been stored since. Setting a required field after such a refusal then expects the key to hold the new text, and that recovery is worth pinning in its own right.

The third hole is the position of the key. layOut inserts the key before all other spellings or after all of them. A reader that takes the first or the last match is caught by these two layouts, but a key with another spelling on both sides is the natural third case, and it shows that neither neighbour leaks in. I want a KeyBetween layout for it.

KeyBetween only means something when an attribute has at least two other spellings, and I cannot count on every table entry listing two. I could extend the entries by hand, but a small function that appends one derived spelling does the same for every attribute, including any written later. It raises the last letter of the key, so "users" also gets "userS", with the values of the first listed spelling. That spelling differs from the key in one character at the very end, which makes it a good probe for a comparison that is too lenient.

With that guarantee, layOut can work with one number: how many other spellings come before the key. It is 0 for KeyFirst, 1 for KeyBetween and all of them for KeyLast. One loop inserts the key when it reaches that position, unless the layout has no key. For "Users", "users" and "userS", the middle layout gives exactly this order, while the present lines can only place "users" at one of the two ends.

Adding layouts and actions inside the existing loops would make each test much longer: four layouts, five actions and three saves are 60 clicks on Save per attribute, against 27 now. A failure would still name only the attribute, with the layout in a trace. Making the layout a test parameter solves both problems. Each test then makes 15 saves, its name carries attribute and layout, and it begins on a fresh fixture.

I considered making the action a parameter too. That would give 20 tests per attribute, each paying for the set-up of a fixture and its main window, which is probably the slow part. The actions already restore the record file between them, and SCOPED_TRACE names the action that fails, so keeping them in a loop is the better balance. I also keep the action that leaves the field as the first of them, as it is today.

For the parameters I use ::testing::Combine over the attribute table and the array of layouts, so the parameter is a std::tuple. The name generator becomes one shared object used by both suites. A lambda written inside the macro would be at the mercy of any comma in its body that stands outside parentheses, since the preprocessor does not respect braces. The prefix EachAttribute, the suite names and the test names stay, so a filter on these still matches, while the part after the slash grows by the layout.

One limit remains by design. Setting a list means removing its first row, so a list that is already empty has nothing to set, and the second edit of the emptied list does nothing. The computed display agrees with this, since an empty list without its first row is still empty. Those saves still check that the missing key stays missing and that nothing else moves, so I do not special-case them.

Finally, I want each other spelling compared with its laid-out values once the three saves of an action are over. The comparison of the file before and after each save already implies this, but it reports two whole maps when it fails. A direct comparison names the spelling that was touched and ties the end state to what was laid out. All the present checks remain: the first display, the refusal message, the stored key, the display after the reload and the untouched rest of the file.

@@ -4,8 +4,10 @@
 // editors through the real fl_task and the stand-ins: an editor shows,
 // writes and deletes only the key that its attribute's name gives; every
 // other spelling is never shown and keeps its bytes; whatever the order of
-// the keys in the file, whether the person left the field, set it or
-// emptied it, and over three saves in a row.
+// the keys in the file (the key before, between or after the other
+// spellings, or missing), whether the person left the field, set it, emptied
+// it, or did the one before the first save and the other before the second,
+// and over three saves in a row.
 #include "platform/core/PlistValue.h"
 #include "tests/panes/CountingBundle.h"
 #include "tests/panes/PrintedSavesFixture.h"
@@ -17,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +31,22 @@
 using Keys = QList<std::pair<QString, QStringList>>;
 
 // Where the record file holds the key the editor writes.
-enum class Layout { KeyFirst, KeyLast, OnlyOtherSpellings };
-// What the person does to the field before the first of the saves.
-enum class Action { Leave, Set, Empty };
+enum class Layout { KeyFirst, KeyBetween, KeyLast, OnlyOtherSpellings };
+constexpr Layout Layouts[] = {Layout::KeyFirst, Layout::KeyBetween, Layout::KeyLast, Layout::OnlyOtherSpellings};
+// What the person does to the field over the saves: nothing, one edit before
+// the first save, or one before the first and the other before the second.
+enum class Action { Leave, Set, Empty, SetThenEmpty, EmptyThenSet };
+constexpr Action Actions[] = {Action::Leave, Action::Set, Action::Empty, Action::SetThenEmpty, Action::EmptyThenSet};
+// What the person does to the field before one save.
+enum class Edit { None, Set, Empty };
 
 const char *nameOf(Layout layout)
 {
     switch (layout) {
     case Layout::KeyFirst:
         return "the key before the other spellings";
+    case Layout::KeyBetween:
+        return "the key between other spellings";
     case Layout::KeyLast:
         return "the key after the other spellings";
     case Layout::OnlyOtherSpellings:
@@ -53,8 +64,51 @@
         return "set";
     case Action::Empty:
         return "emptied";
+    case Action::SetThenEmpty:
+        return "set, then emptied";
+    case Action::EmptyThenSet:
+        return "emptied, then set";
     }
     return "";
+}
+
+void PrintTo(Layout layout, std::ostream *out)
+{
+    *out << nameOf(layout);
+}
+
+// The layout's part of a test's name.
+const char *testNameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::KeyFirst:
+        return "KeyFirst";
+    case Layout::KeyBetween:
+        return "KeyBetween";
+    case Layout::KeyLast:
+        return "KeyLast";
+    case Layout::OnlyOtherSpellings:
+        return "OnlyOtherSpellings";
+    }
+    return "";
+}
+
+// The edit that the action makes before the save of that number (from 1).
+Edit editBefore(Action action, int save)
+{
+    switch (action) {
+    case Action::Leave:
+        return Edit::None;
+    case Action::Set:
+        return save == 1 ? Edit::Set : Edit::None;
+    case Action::Empty:
+        return save == 1 ? Edit::Empty : Edit::None;
+    case Action::SetThenEmpty:
+        return save == 1 ? Edit::Set : save == 2 ? Edit::Empty : Edit::None;
+    case Action::EmptyThenSet:
+        return save == 1 ? Edit::Empty : save == 2 ? Edit::Set : Edit::None;
+    }
+    return Edit::None;
 }
 
 // How the control of an attribute shows it, and what setting and emptying
@@ -86,6 +140,26 @@
     *out << attribute.name;
 }
 
+// One test: an attribute, with its key laid out in one way.
+template <class Editor> using Case = std::tuple<Spelled<Editor>, Layout>;
+
+// A test's name: the attribute's, then the layout's.
+const auto caseName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + testNameOf(std::get<1>(info.param));
+};
+
+// The other spellings a record is laid out with: those of the attribute, and
+// the key with its last letter a capital, holding the values of the first.
+// So there are always two for the key to lie between.
+template <class Editor> Keys othersOf(const Spelled<Editor> &attribute)
+{
+    Keys others = attribute.others;
+    const QString nearest = attribute.key.chopped(1) + attribute.key.back().toUpper();
+    const QStringList values = others.constFirst().second;
+    others.append(std::pair(nearest, values));
+    return others;
+}
+
 // How a test drives its editor.
 struct Drive
 {
@@ -105,19 +179,21 @@
 }
 
 // Rewrites the record file with the other spellings at its end, key holding
-// held before or after them, or not at all.
+// held before them, after the first of them, after them all, or not at all.
 void layOut(const QString &file, const QString &key, const QStringList &held, const Keys &others, Layout layout)
 {
     PlistValue record = PlistValue::readFile(file);
     record.remove(key);
     for (const auto &[other, values] : others)
         record.remove(other);
-    if (layout == Layout::KeyFirst)
-        record.insert(key, arrayOf(held));
-    for (const auto &[other, values] : others)
-        record.insert(other, arrayOf(values));
-    if (layout == Layout::KeyLast)
-        record.insert(key, arrayOf(held));
+    // How many of the other spellings come before the key.
+    const qsizetype before = layout == Layout::KeyFirst ? 0 : layout == Layout::KeyBetween ? 1 : others.size();
+    for (qsizetype index = 0; index <= others.size(); ++index) {
+        if (index == before && layout != Layout::OnlyOtherSpellings)
+            record.insert(key, arrayOf(held));
+        if (index < others.size())
+            record.insert(others.at(index).first, arrayOf(others.at(index).second));
+    }
     writeTextFile(file, record.toXml());
 }
 
@@ -194,53 +270,88 @@
     }
 }
 
-// For every layout and action: the record laid out, shown, the action done
-// and saved three times, each save with a neighbouring field retyped. A save
-// stores in the key what the control shows when the person changed it (none
-// for an empty control) and leaves it byte for byte otherwise; it changes
-// no other key of the file, other spellings included; after the reload the
-// control shows what was saved. A required control left empty refuses the
-// save and nothing changes.
+// What the control shows after the edit when it showed those values before.
 template <class Editor>
-void expectOnlyTheKeyWritten(const Spelled<Editor> &attribute, Editor *editor, const Drive &drive, Recorders &recorder)
+QStringList showsAfter(const Spelled<Editor> &attribute, Edit edit, const QStringList &showing)
+{
+    if (edit == Edit::None)
+        return showing;
+    if (edit == Edit::Empty)
+        return {};
+    switch (attribute.kind) {
+    case Kind::Line:
+        return QStringList{attribute.setTo};
+    case Kind::Box:
+        return QStringList{QStringLiteral("1")};
+    case Kind::RowTexts:
+    case Kind::RowTags:
+        return showing.mid(1); // an empty list stays empty
+    }
+    return {};
+}
+
+// The record shown (withKey: its file holds the key) and saved three times,
+// each save after the action's edit for it and with a neighbouring field
+// retyped. The edit shows in the control. A save stores in the key what the
+// control shows when the person changed it (none for an empty control) and
+// leaves it byte for byte otherwise; it changes no other key of the file,
+// other spellings included; after the reload the control shows what was
+// saved. A required control left empty refuses the save and nothing changes.
+template <class Editor>
+void expectSaves(const Spelled<Editor> &attribute, Action action, bool withKey, Editor *editor, const Drive &drive,
+                 Recorders &recorder)
+{
+    const auto shown = [&] { return shownBy(attribute.kind, attribute.control(editor)); };
+    std::optional<QStringList> expected = withKey ? std::optional(attribute.held) : std::nullopt;
+    QStringList filled = shown();
+    EXPECT_EQ(filled, withKey ? attribute.showsHeld : QStringList{}) << "no other spelling shows";
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const Edit edit = editBefore(action, save);
+        // After a refused save the control shows less than it was filled with.
+        const QStringList wanted = showsAfter(attribute, edit, shown());
+        if (edit != Edit::None)
+            change(attribute, editor, edit == Edit::Set);
+        const QString neighbour = drive.editNeighbour(save);
+        const QStringList showing = shown();
+        EXPECT_EQ(showing, wanted) << "the control shows the person's edit";
+        const QMap<QString, QString> before = fileAttributes(drive.file);
+        recorder.shown.clear();
+        drive.save();
+        if (attribute.required && showing.isEmpty()) {
+            EXPECT_EQ(recorder.shown, QStringList{drive.refusal});
+            EXPECT_EQ(fileAttributes(drive.file), before);
+            continue;
+        }
+        EXPECT_EQ(recorder.shown, QStringList{});
+        const bool changed = showing != filled;
+        if (changed)
+            expected = showing.isEmpty() ? std::nullopt : std::optional(showing);
+        EXPECT_EQ(storedUnder(drive.file, attribute.key), expected);
+        filled = shown();
+        EXPECT_EQ(filled, showing) << "after the reload the control shows what was saved";
+        expectFileKept(before, fileAttributes(drive.file),
+                       changed ? QStringList{neighbour, attribute.key} : QStringList{neighbour});
+    }
+}
+
+// For every action: the record laid out anew, shown and saved as expectSaves
+// tells; at the end every other spelling holds the values it was laid out
+// with.
+template <class Editor>
+void expectOnlyTheKeyWritten(const Spelled<Editor> &attribute, Layout layout, Editor *editor, const Drive &drive,
+                             Recorders &recorder)
 {
     const QByteArray stored = bytesOf(drive.file);
-    const auto shown = [&] { return shownBy(attribute.kind, attribute.control(editor)); };
-    for (const Layout layout : {Layout::KeyFirst, Layout::KeyLast, Layout::OnlyOtherSpellings}) {
-        for (const Action action : {Action::Leave, Action::Set, Action::Empty}) {
-            SCOPED_TRACE(std::string(nameOf(layout)) + ", " + nameOf(action));
-            writeTextFile(drive.file, stored);
-            layOut(drive.file, attribute.key, attribute.held, attribute.others, layout);
-            drive.show();
-            const bool withKey = layout != Layout::OnlyOtherSpellings;
-            std::optional<QStringList> expected = withKey ? std::optional(attribute.held) : std::nullopt;
-            QStringList filled = shown();
-            EXPECT_EQ(filled, withKey ? attribute.showsHeld : QStringList{}) << "no other spelling shows";
-            if (action != Action::Leave)
-                change(attribute, editor, action == Action::Set);
-            for (int save = 1; save <= 3; ++save) {
-                SCOPED_TRACE("save " + std::to_string(save));
-                const QString neighbour = drive.editNeighbour(save);
-                const QStringList showing = shown();
-                const QMap<QString, QString> before = fileAttributes(drive.file);
-                recorder.shown.clear();
-                drive.save();
-                if (attribute.required && showing.isEmpty()) {
-                    EXPECT_EQ(recorder.shown, QStringList{drive.refusal});
-                    EXPECT_EQ(fileAttributes(drive.file), before);
-                    continue;
-                }
-                EXPECT_EQ(recorder.shown, QStringList{});
-                const bool changed = showing != filled;
-                if (changed)
-                    expected = showing.isEmpty() ? std::nullopt : std::optional(showing);
-                EXPECT_EQ(storedUnder(drive.file, attribute.key), expected);
-                filled = shown();
-                EXPECT_EQ(filled, showing) << "after the reload the control shows what was saved";
-                expectFileKept(before, fileAttributes(drive.file),
-                               changed ? QStringList{neighbour, attribute.key} : QStringList{neighbour});
-            }
-        }
+    const Keys others = othersOf(attribute);
+    for (const Action action : Actions) {
+        SCOPED_TRACE(nameOf(action));
+        writeTextFile(drive.file, stored);
+        layOut(drive.file, attribute.key, attribute.held, others, layout);
+        drive.show();
+        expectSaves(attribute, action, layout != Layout::OnlyOtherSpellings, editor, drive, recorder);
+        for (const auto &[other, values] : others)
+            EXPECT_EQ(storedUnder(drive.file, other), std::optional(values)) << other.toStdString();
     }
     writeTextFile(drive.file, stored);
 }
@@ -327,7 +438,7 @@
      [](User *e) { return e->btnRemoveGroup(); }},
 };
 
-class UserKeySpellings : public UserSaves, public ::testing::WithParamInterface<Spelled<User>>
+class UserKeySpellings : public UserSaves, public ::testing::WithParamInterface<Case<User>>
 {
 protected:
     void SetUp() override
@@ -359,11 +470,13 @@
         QStringLiteral("Failed to save this user as the record name is empty!\n\nEnter a full record name and try "
                        "again."),
     };
-    expectOnlyTheKeyWritten(GetParam(), editor(), drive, recorder);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachAttribute, UserKeySpellings, ::testing::ValuesIn(UserAttributes),
-                         [](const auto &info) { return std::string(info.param.name); });
+    const auto &[attribute, layout] = GetParam();
+    expectOnlyTheKeyWritten(attribute, layout, editor(), drive, recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAttribute, UserKeySpellings,
+                         ::testing::Combine(::testing::ValuesIn(UserAttributes), ::testing::ValuesIn(Layouts)),
+                         caseName);
 
 namespace {
 
@@ -432,7 +545,7 @@
      [](Group *e) { return e->btnRemoveMember(); }},
 };
 
-class GroupKeySpellings : public GroupSaves, public ::testing::WithParamInterface<Spelled<Group>>
+class GroupKeySpellings : public GroupSaves, public ::testing::WithParamInterface<Case<Group>>
 {
 };
 
@@ -440,7 +553,7 @@
 
 TEST_P(GroupKeySpellings, OnlyTheKeyOfTheNameIsShownAndWritten)
 {
-    const Spelled<Group> &attribute = GetParam();
+    const auto &[attribute, layout] = GetParam();
     // The neighbour is the full name, or the Samba SID when the full name is
     // the attribute under test.
     const bool nameTested = attribute.key == QLatin1String("realname");
@@ -463,8 +576,9 @@
         QStringLiteral("Failed to save this group as the record name is empty!\n\nEnter a full record name and try "
                        "again."),
     };
-    expectOnlyTheKeyWritten(attribute, editor(), drive, recorder);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachAttribute, GroupKeySpellings, ::testing::ValuesIn(GroupAttributes),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectOnlyTheKeyWritten(attribute, layout, editor(), drive, recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAttribute, GroupKeySpellings,
+                         ::testing::Combine(::testing::ValuesIn(GroupAttributes), ::testing::ValuesIn(Layouts)),
+                         caseName);
